Text turned by 90, 180 or 270 degrees lies on the pixel grid just as unturned text does, yet it is painted like slanted text. Its cell box, underline and strike-out go through FreeType, and its glyph origins are computed in fractions and rounded. Such text, when it starts on a whole pixel, should get the whole-pixel treatment unturned text gets, with the same pixels drawn. `axes_of` should return exact 0 and ±1 components for whole quarter turns, which callers will see. The glyph drawing functions should also stop taking the line's canvas, colour, queue and changed area as separate arguments.

The painter already knows that text on the pixel grid is cheap. `fill_rotated_box` has a branch that sets whole rows with `set_words`, and `paint_text` has a loop that counts the pen in integers and queues whole glyphs through `queue_whole_glyph`. Both are reserved for unturned text: the box branch asks for `axes.along.x == 1 && axes.down.y == 1`, and the loop asks for an escapement of 0. A vertical axis label misses both, although its baseline runs exactly along a pixel column.

The first cause sits in `axes_of`. Only escapement 0 returns early; everything else goes through `std::cos` and `std::sin`. For 900 the angle is the double nearest to a quarter turn, so the cosine comes out as about 6.1e-17 instead of 0. The axes become along (6.1e-17, -1) and down (1, 6.1e-17). Nothing downstream can recognise them as grid directions by an exact comparison.

Take a box with its corner at (100, 200), reaching 50 forward and 16 below, at escapement 900. Today `along.x == 1` is false, so the four corners are converted to 26.6 coordinates and handed to `render_spans`, which calls back through a `Blender` for each span. With exact axes the far corner is (116, 150), both corners are whole, and the box is columns 100 to 116 and rows 150 to 200, half-open. That is 50 calls to `set_words` with 16 words each.

The residue matters even where it looks harmless. At x = 100, adding 50 times 6.1e-17 is absorbed by the double. At x = 0 it is not: the far corner of that box would sit about 3.6e-15 past x = 16, which is not equal to its own floor. If I only relaxed the direction test in `fill_rotated_box` and left `axes_of` alone, the fast branch would be taken or missed depending on where the text stands. So the axes have to be made exact at the source.

An alternative is to compare the axes against a small tolerance and snap them inside the painter. I prefer exact values from `axes_of`, because the layout code in text_out.cpp uses the same function together with `offset`, and then both work from identical directions. For multiples of 900 the components become exactly 0, 1 or -1. That differs from today's values only by about 1e-16, and callers probably round the points they derive; any test that compares axes exactly at a quarter turn would have to be checked.

The quarter is found as the escapement divided by 900, reduced modulo 4 and made non-negative, so -900 and 2700 give the same axes, and 3600 gives those of 0. The signs follow from the existing formula `{{c, -s}, {s, c}}`. One quarter gives along (0, -1) and down (1, 0). Two quarters give (-1, 0) and (0, -1), and three give (0, 1) and (-1, 0). Angles between quarters keep the trigonometric path.

For the box, the right condition is that each axis runs along a row or a column, and that the corner and the far corner are whole. The code after the condition already takes the minimum and maximum of the two corners before it clips, so a box that reaches left or up needs nothing more there. The pixels should agree with the present ones, because a box with whole-pixel edges covers each pixel fully or not at all, and `render_spans` is called with exactness off. Boxes with fractional corners or slanted axes still go to FreeType.

The one case where the box could differ is an extreme one. The FreeType path clamps coordinates to `kFarthest` on either side of the clip's corner, while the direct branch clips in doubles. For a quarter-turned box reaching past 2^22 pixels the direct branch is simply the accurate one, and unturned text already behaves that way.

The glyph loop generalises just as directly. Instead of one pen and a fixed baseline, x and y both start at the origin, and each advance is multiplied by a step that is -1, 0 or 1 per coordinate. With origin (100, 200), advances 7 and 9 and escapement 900, the present fractional loop puts the origins at y 200 and 193, with the residue of about 4e-16 in x absorbed by the double, which leaves x at 100. The integer loop gives (100, 200) and (100, 193) directly, and leaves the pen at 184.

Because y can now move, `queue_whole_glyph` has to take it as a `long long` like x, and the guard on the start has to hold y within `kFarthest` as well, so that the conversion to an integer is safe. An unturned line whose y is farther away than that now falls to the fractional loop. It computes the same origins there, since the axes are exactly (1, 0) and (0, 1). Positions passed on to `paint_glyph` are still clamped to the range of `int`.

I also want the two loops out of `paint_text`, and that runs into the argument lists. `paint_glyph` takes eight parameters, and most of them are the canvas, font, queue, colour and changed area of the line being painted. Two separate functions would have to repeat all of that. Gathering it in one `LinePainting` record leaves `paint_glyph` and `blit_glyph` with the record, the character or glyph, and a position. `render_large` can then read whether it is antialiased from the font's style instead of being told at both of its calls.

A full class with these functions as members would do the same job, but it would reindent and move code whose logic is not in question. Free functions taking the record by reference keep the bodies recognisable. The queue is built from the record's own pixel, so the colour that queued glyphs are put in and the one used by the clipped path cannot drift apart.

The order of drawing has to survive. The opaque box is filled before any glyph is queued. The queue is still put before a glyph is looked up or kept, before a clipped glyph is blended directly, and before a large one is rendered. It is put a last time before the underline and strike-out are drawn. The area changed by the glyphs is collected in the record and united with the box's area after that last put. Since uniting boxes only takes minima and maxima, collecting them separately gives the same result.

A test should compare quarter-turned fills with boxes worked out by hand: at 900, 1800 and 2700, with a corner at x = 0 as well as elsewhere, and with the box partly outside the clip, checking both the pixels and the returned area. For `axes_of` it should check exact components at those angles, at -900 and at 3600, and leave 450 to a tolerance. For glyphs, a quarter-turned string painted in one call should match the same characters painted one at a time from their own whole-pixel origins. A start at a fractional position should also be covered, because it still takes the rounding loop.

@@ -1,8 +1,10 @@
 /*
  * Painting a line of text (see text_painter.h): cached glyph bitmaps are
- * blended row by row; glyphs too large to cache and every box are
- * rasterised by FreeType straight into the clip, so no call allocates more
- * than the clip's worth of spans however large the text.
+ * blended row by row; glyphs too large to cache and boxes off the pixel grid
+ * are rasterised by FreeType straight into the clip, so no call allocates
+ * more than the clip's worth of spans however large the text.
+ * Text that starts on a whole pixel and is unturned, or turned by whole
+ * quarter turns, is laid out in whole pixels and its boxes are set row by row.
  * Limits: a glyph whose origin lies more than 2^22 pixels from the clip is
  * not drawn (no glyph FreeType can render reaches that far).
  * Depends on: text_painter.h, glyph_render.h, glyph_cache.h, glyph_blit.h,
@@ -23,6 +25,15 @@
 namespace {
 
 constexpr double kFarthest = 4194304.0;  // 2^22 pixels
+constexpr int kQuarterTurn = 900;        // tenths of a degree, as escapements are
+
+bool is_whole(const TextPoint& point) { return point.x == std::floor(point.x) && point.y == std::floor(point.y); }
+
+// Whether the axes run along the pixel rows and columns, as those axes_of
+// gives for whole quarter turns do.
+bool on_grid(const TextAxes& axes) {
+    return (axes.along.y == 0 && axes.down.x == 0) || (axes.along.x == 0 && axes.down.y == 0);
+}
 
 PixelBox clip_of(const Canvas& canvas) {
     return {canvas.clip_left, canvas.clip_top, canvas.clip_right, canvas.clip_bottom};
@@ -78,8 +89,19 @@
     std::uint32_t pixel_;
 };
 
-void blit_glyph(const Canvas& canvas, const Glyph& glyph, int origin_x, int origin_y, PendingGlyphs& pending,
-                std::uint32_t pixel, PixelBox& changed) {
+// The glyphs of one line being painted: what they are drawn onto, the font
+// and pixel they are drawn in, those still waiting to be put, and the area
+// they have changed so far.
+struct LinePainting {
+    const Canvas& canvas;
+    RealizedFont& font;
+    std::uint32_t pixel;
+    PendingGlyphs pending{pixel};
+    PixelBox changed{};
+};
+
+void blit_glyph(LinePainting& painting, const Glyph& glyph, int origin_x, int origin_y) {
+    const Canvas& canvas = painting.canvas;
     const long long left = static_cast<long long>(origin_x) + glyph.left;
     const long long top = static_cast<long long>(origin_y) + glyph.top;
     const long long x0 = std::max<long long>(left, canvas.clip_left);
@@ -92,47 +114,48 @@
     if (x0 == left && left + glyph.stride <= canvas.clip_right) {
         // Whole padded rows fit within the clip, as nearly every glyph's do:
         // their zero padding leaves the words past the glyph as they are.
-        pending.add({&pixel_at(canvas, static_cast<int>(x0), static_cast<int>(y0)), canvas.stride, coverage,
-                     static_cast<std::size_t>(glyph.stride), static_cast<std::size_t>(glyph.stride / kGlyphQuad),
-                     static_cast<int>(y1 - y0), glyph.monochrome});
+        painting.pending.add({&pixel_at(canvas, static_cast<int>(x0), static_cast<int>(y0)), canvas.stride, coverage,
+                              static_cast<std::size_t>(glyph.stride),
+                              static_cast<std::size_t>(glyph.stride / kGlyphQuad), static_cast<int>(y1 - y0),
+                              glyph.monochrome});
     } else {
-        pending.put();
+        painting.pending.put();
         for (long long y = y0; y < y1; ++y, coverage += glyph.stride) {
             blend_coverage_words(&pixel_at(canvas, static_cast<int>(x0), static_cast<int>(y)), coverage + (x0 - left),
-                                 static_cast<std::size_t>(x1 - x0), pixel);
-        }
-    }
-    changed = united(changed, drawn);
+                                 static_cast<std::size_t>(x1 - x0), painting.pixel);
+        }
+    }
+    painting.changed = united(painting.changed, drawn);
 }
 
 // Draws the glyph just loaded into the face's slot straight from its outline.
-void render_large(const Canvas& canvas, OpenFace& face, bool antialiased, int origin_x, int origin_y,
-                  std::uint32_t pixel, PixelBox& changed) {
+void render_large(LinePainting& painting, OpenFace& face, int origin_x, int origin_y) {
+    const Canvas& canvas = painting.canvas;
     const double dx = static_cast<double>(origin_x) - canvas.clip_left;
     const double dy = static_cast<double>(origin_y) - canvas.clip_top;
     if (std::fabs(dx) > kFarthest || std::fabs(dy) > kFarthest) return;
     FT_Outline& outline = face.face->glyph->outline;
     FT_Outline_Translate(&outline, relative_26_6(dx), -relative_26_6(dy));
-    Blender blender{canvas, pixel};
-    render_spans(outline, relative_clip(canvas), antialiased,
+    Blender blender{canvas, painting.pixel};
+    render_spans(outline, relative_clip(canvas), painting.font.style().antialiased,
                  [&blender](int x, int y, int length, std::uint8_t coverage) { blender(x, y, length, coverage); });
-    changed = united(changed, blender.changed);
-}
-
-void paint_glyph(const Canvas& canvas, RealizedFont& font, const CharGlyph& character, int origin_x, int origin_y,
-                 PendingGlyphs& pending, std::uint32_t pixel, PixelBox& changed) {
+    painting.changed = united(painting.changed, blender.changed);
+}
+
+void paint_glyph(LinePainting& painting, const CharGlyph& character, int origin_x, int origin_y) {
+    const GlyphStyle& style = painting.font.style();
     // A glyph drawn before is found through the character's slot, with no key to build.
     const Glyph* glyph = glyph_in_slot(character.slot);
     if (!glyph) {
-        pending.put();
-        const GlyphKey key{character.face, character.index, font.style()};
+        painting.pending.put();
+        const GlyphKey key{character.face, character.index, style};
         glyph = find_glyph(key, &character.slot);
         if (!glyph) {
-            if (!load_outline(*character.face, character.index, font.style())) return;
-            Glyph rendered = render_loaded(*character.face, font.style());
+            if (!load_outline(*character.face, character.index, style)) return;
+            Glyph rendered = render_loaded(*character.face, style);
             // The outline is still in the slot: a glyph too large to keep is drawn from it now.
             if (rendered.too_large) {
-                render_large(canvas, *character.face, font.style().antialiased, origin_x, origin_y, pixel, changed);
+                render_large(painting, *character.face, origin_x, origin_y);
                 keep_glyph(key, std::move(rendered));
                 return;
             }
@@ -140,13 +163,13 @@
         }
     }
     if (glyph->too_large) {
-        pending.put();
-        if (load_outline(*character.face, character.index, font.style())) {
-            render_large(canvas, *character.face, font.style().antialiased, origin_x, origin_y, pixel, changed);
+        painting.pending.put();
+        if (load_outline(*character.face, character.index, style)) {
+            render_large(painting, *character.face, origin_x, origin_y);
         }
         return;
     }
-    blit_glyph(canvas, *glyph, origin_x, origin_y, pending, pixel, changed);
+    blit_glyph(painting, *glyph, origin_x, origin_y);
 }
 
 // The ink box of the glyphs a line queued whole, kept as plain bounds while
@@ -162,21 +185,21 @@
 // Queues a cached glyph at (x, y) whose padded rows lie wholly within the
 // clip, as nearly every glyph of a line's does; false, doing nothing, for
 // any other, which paint_glyph then draws.
-bool queue_whole_glyph(const Canvas& canvas, const CharGlyph& character, long long x, int y, PendingGlyphs& pending,
-                       InkBounds& ink) {
+bool queue_whole_glyph(LinePainting& painting, const CharGlyph& character, long long x, long long y, InkBounds& ink) {
+    const Canvas& canvas = painting.canvas;
     const Glyph* glyph = glyph_in_slot(character.slot);
     if (!glyph || glyph->too_large) return false;
     if (glyph->height == 0 || glyph->width == 0) return true;  // a space: no ink
     const long long left = x + glyph->left;
-    const long long top = static_cast<long long>(y) + glyph->top;
+    const long long top = y + glyph->top;
     if (left < canvas.clip_left || left + glyph->stride > canvas.clip_right || top < canvas.clip_top ||
         top + glyph->height > canvas.clip_bottom) {
         return false;
     }
     const int column = static_cast<int>(left), row = static_cast<int>(top);
-    pending.add({&pixel_at(canvas, column, row), canvas.stride, glyph->coverage.data(),
-                 static_cast<std::size_t>(glyph->stride), static_cast<std::size_t>(glyph->stride / kGlyphQuad),
-                 glyph->height, glyph->monochrome});
+    painting.pending.add({&pixel_at(canvas, column, row), canvas.stride, glyph->coverage.data(),
+                          static_cast<std::size_t>(glyph->stride),
+                          static_cast<std::size_t>(glyph->stride / kGlyphQuad), glyph->height, glyph->monochrome});
     ink.left = std::min(ink.left, column);
     ink.top = std::min(ink.top, row);
     ink.right = std::max(ink.right, column + glyph->width);
@@ -188,10 +211,59 @@
     return static_cast<int>(std::clamp(std::floor(value + 0.5), -2147483648.0, 2147483647.0));
 }
 
+int held_in_int(long long value) { return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
+
+// Draws the glyphs of a line whose axes are on the grid and which starts on a
+// whole pixel within kFarthest, as nearly all text does: the pen moves in
+// whole pixels along a row or a column, so it is counted in integers.
+void paint_glyphs_on_grid(LinePainting& painting, const TextLine& line, const TextAxes& axes) {
+    const std::u32string& characters = *line.characters;
+    const std::vector<std::int64_t>& advances = *line.advances;
+    const int step_x = static_cast<int>(axes.along.x);  // -1, 0 or 1, as step_y
+    const int step_y = static_cast<int>(axes.along.y);
+    long long x = static_cast<long long>(line.origin.x);
+    long long y = static_cast<long long>(line.origin.y);
+    InkBounds ink;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const CharGlyph& character = painting.font.character(characters[i]);
+        if (character.face && !queue_whole_glyph(painting, character, x, y, ink)) {
+            paint_glyph(painting, character, held_in_int(x), held_in_int(y));
+        }
+        x += step_x * advances[i];
+        y += step_y * advances[i];
+    }
+    painting.changed = united(painting.changed, ink.box());
+}
+
+// Draws the glyphs of any other line: each origin is found with its fraction
+// and rounded to a pixel.
+void paint_glyphs_off_grid(LinePainting& painting, const TextLine& line, const TextAxes& axes) {
+    const std::u32string& characters = *line.characters;
+    const std::vector<std::int64_t>& advances = *line.advances;
+    double pen = 0;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const CharGlyph& character = painting.font.character(characters[i]);
+        if (character.face) {
+            const TextPoint at = offset(line.origin, axes, pen, 0);
+            paint_glyph(painting, character, to_pixel(at.x), to_pixel(at.y));
+        }
+        pen += static_cast<double>(advances[i]);
+    }
+}
+
 }  // namespace
 
 TextAxes axes_of(int escapement) {
-    if (escapement == 0) return {};
+    if (escapement % kQuarterTurn == 0) {
+        // Given exactly: cos and sin of a rounded angle miss 0 by a little,
+        // which would take the text off the pixel grid.
+        switch ((escapement / kQuarterTurn % 4 + 4) % 4) {
+            case 1: return {{0, -1}, {1, 0}};
+            case 2: return {{-1, 0}, {0, -1}};
+            case 3: return {{0, 1}, {-1, 0}};
+            default: return {};
+        }
+    }
     const double angle = escapement * 3.14159265358979323846 / 1800.0;
     const double c = std::cos(angle);
     const double s = std::sin(angle);
@@ -207,10 +279,10 @@
                           std::uint32_t pixel) {
     if (forward == 0 || below == 0) return {};
     const TextPoint far_corner = offset(corner, axes, forward, below);
-    if (axes.along.x == 1 && axes.down.y == 1 && corner.x == std::floor(corner.x) && corner.y == std::floor(corner.y) &&
-        far_corner.x == std::floor(far_corner.x) && far_corner.y == std::floor(far_corner.y)) {
-        // Unturned and on whole pixels, as every box of unrotated text is: the
-        // pixels it covers whole, straight into the rows.
+    if (on_grid(axes) && is_whole(corner) && is_whole(far_corner)) {
+        // Along the rows and columns and on whole pixels, whichever way it
+        // reaches from its corner: the pixels it covers whole, straight into
+        // the rows.
         const double left = std::max<double>(std::min(corner.x, far_corner.x), canvas.clip_left);
         const double right = std::min<double>(std::max(corner.x, far_corner.x), canvas.clip_right);
         const double top = std::max<double>(std::min(corner.y, far_corner.y), canvas.clip_top);
@@ -251,8 +323,6 @@
     if (clip.left >= clip.right || clip.top >= clip.bottom) return changed;
     const FontMetrics& metrics = font.metrics();
     const TextAxes axes = axes_of(font.style().escapement);
-    const std::u32string& characters = *line.characters;
-    const std::vector<std::int64_t>& advances = *line.advances;
     const double total = line.total;
 
     if (line.opaque) {
@@ -260,36 +330,15 @@
         changed =
             united(changed, fill_rotated_box(canvas, axes, top_left, total, metrics.height, line.background_pixel));
     }
-    PendingGlyphs pending(line.text_pixel);
-    if (font.style().escapement == 0 && line.origin.x == std::floor(line.origin.x) &&
-        line.origin.y == std::floor(line.origin.y) && std::fabs(line.origin.x) < kFarthest) {
-        // Unturned text from a whole pixel, as nearly all text is: the pen
-        // moves in whole pixels, so it is counted in integers.
-        long long pen = static_cast<long long>(line.origin.x);
-        const int baseline = to_pixel(line.origin.y);
-        InkBounds ink;
-        for (std::size_t i = 0; i < characters.size(); ++i) {
-            const CharGlyph& character = font.character(characters[i]);
-            if (character.face && !queue_whole_glyph(canvas, character, pen, baseline, pending, ink)) {
-                const int x = static_cast<int>(std::clamp<long long>(pen, INT_MIN, INT_MAX));
-                paint_glyph(canvas, font, character, x, baseline, pending, line.text_pixel, changed);
-            }
-            pen += advances[i];
-        }
-        changed = united(changed, ink.box());
+    LinePainting painting{canvas, font, line.text_pixel};
+    if (on_grid(axes) && is_whole(line.origin) && std::fabs(line.origin.x) < kFarthest &&
+        std::fabs(line.origin.y) < kFarthest) {
+        paint_glyphs_on_grid(painting, line, axes);
     } else {
-        double pen = 0;
-        for (std::size_t i = 0; i < characters.size(); ++i) {
-            const CharGlyph& character = font.character(characters[i]);
-            if (character.face) {
-                const TextPoint at = offset(line.origin, axes, pen, 0);
-                paint_glyph(canvas, font, character, to_pixel(at.x), to_pixel(at.y), pending, line.text_pixel,
-                            changed);
-            }
-            pen += static_cast<double>(advances[i]);
-        }
-    }
-    pending.put();
+        paint_glyphs_off_grid(painting, line, axes);
+    }
+    painting.pending.put();
+    changed = united(changed, painting.changed);
     if (metrics.underline) {
         const TextPoint start = offset(line.origin, axes, 0, metrics.underline_offset);
         changed =
